Simulation mode, sniffer auto-start and three sniffer filters always start switched off, and turning one on before start-up code runs means rebuilding the program. That is awkward for bench work and for diagnosing the first frames of a link.

Let the environment choose these start values through `ZYL_SYMULACJA`, `ZYL_SNIFF_AUTOSTART`, `ZYL_SNIFF_DANE`, `ZYL_SNIFF_CRC` and `ZYL_SNIFF_RAMKA_POWITALNA`. Accept 1, true, yes or on in any letter case. An unset variable, an empty one, or 0, false, no or off must leave the switch off. Any other value also leaves it off, but prints a warning so that a typing mistake is noticed.

`Is_Symulacja`, `SniffAutoStart`, `SniffFiltrDane`, `SniffFiltrCRC` and `SniffFiltrRamkaPowitalna` are each defined with a literal `false`. The comment at the top of the file says that a reader sees the start value until the first store. Whatever runs before that store therefore sees `false`, and nothing outside the source code can change that.

This matters most for the sniffer. The filters are read by the frame sender and reader threads, and those threads probably begin work early, before a user can reach a page and switch a filter on. `SniffAutoStart` has the same difficulty, because it is only useful if it is already set when start-up code looks at it. Simulation mode is a similar case: on a bench without a device, one wants it on from the first moment.

The start values live in these definitions, so this is the natural place to offer the choice. I considered a command-line option, but arguments are only available once `main` runs, and someone would have to parse them and store the results at the right point. An environment variable can be read while the definition itself is initialised, so the value is in place before `main` and no start-up code has to cooperate. It also leaves the types and names of the variables as they are, so code that loads or stores them compiles as before.

I limit the option to these five because they are configuration switches that start off. `SniffMonitor` and `Nagrywaj` also start as `false`, but they look more like run state that a page sets when it begins something. Forcing them on might announce a capture for which nothing has been prepared, so I leave both literals alone. The `SniffFiltrADC`, `SniffFiltrDSP` and `SniffFiltrSYS` filters already start as `true` and need no help to be on.

The default of `false` also matters for initialisation order. An atomic with a literal is constant-initialised, whereas one that calls a function is initialised dynamically, at an unspecified point relative to other source files. Static storage is zeroed first, so an early reader in another file gets `false`, which is the value it gets today. With a default of `true` that would no longer hold, and this is a second reason to keep the helper to switches that start off. A static initialiser elsewhere that stores into one of the five could have its store overwritten. I think that is unlikely, but it still has to be checked.

For reading the value I use `qgetenv`, since Qt is already the base library here and the accepted words are plain ASCII. The helper `StartsOn` trims the bytes and lowers the case before comparing, so stray blanks from a shell script do no harm. It sits in an unnamed namespace, because no other file has a reason to call it and the header should not have to declare it. I include the Qt headers for `QByteArray` and the global functions directly, so the file does not lean on what `core/global.h` happens to pull in.

Take `ZYL_SNIFF_CRC=On`. Under the present lines the variable is ignored and `SniffFiltrCRC` starts as `false`. Under the new lines the value becomes `on` after lowering, `StartsOn` returns `true`, and the filter is on before `main` begins. With the variable unset, `qgetenv` returns an empty array, the helper returns `false` without a message, and the result equals today's.

Now take `ZYL_SYMULACJA=ture`. It matches neither the on words nor the off words. Treating it as on would be a dangerous guess, because simulated readings could then be taken for real ones. Treating it as off in silence would leave the user wondering why nothing happened. So the switch stays off and `qWarning` names the variable together with the text it held. The message can appear before the program installs a message handler, in which case it goes to Qt's default output, which is acceptable for a diagnostic aid.

The environment sets the start value and nothing more. If loading the settings later stores into a filter or into `SniffAutoStart`, that store wins, just as it replaces the literal today. Whether the settings code does so for each of the five is something I still have to check. I state the rule in the comment at the top, so that nobody takes the variables for a permanent override.

A test should pin down the unset case first, with all five switches reading `false`. Because the values are fixed before `main`, the other cases need a small child process started with a prepared environment. Useful inputs are `1`, ` TRUE `, `off`, an empty value and `ture`, where only the first two give `true` and only the last one prints a warning. One run should also set a single variable and confirm that the other four switches stay off, which guards against a name being attached to the wrong definition.

@@ -4,8 +4,15 @@
  * threads and dialogs exchange state through these variables, and a reader sees the start value
  * until the first store. An atomic makes a single load or store indivisible but ties no two
  * variables together, so values that must match need a Guarded holder or a hand-over flag.
+ *
+ * Five switches that are off by default take their start value from the environment, so that they
+ * can be on before main() runs. The comment at each one names its variable. Only the start value
+ * comes from there: a later store replaces it like any other start value.
  */
 #include "core/global.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
 
 namespace zyl {
 
@@ -27,12 +34,41 @@
     return out;
 }
 
+namespace {
+
+// Start value of a switch that is off by default, read from the environment variable `name`.
+// "1", "true", "yes" and "on" switch it on, in any letter case and with blanks around them. An
+// unset or empty variable, "0", "false", "no" and "off" leave it off. Any other text is probably
+// a typing mistake: it leaves the switch off too, but with a warning.
+//
+// Use it only for switches whose default is false. The call makes the initialisation dynamic, and
+// a static initialiser of another file that runs earlier reads the zeroed storage, which is false.
+bool StartsOn(const char* name)
+{
+    const QByteArray raw = qgetenv(name);
+    const QByteArray value = raw.trimmed().toLower();
+
+    if (value == "1" || value == "true" || value == "yes" || value == "on")
+        return true;
+
+    const bool off = value.isEmpty() || value == "0" || value == "false" ||
+                     value == "no" || value == "off";
+    if (!off) {
+        qWarning("%s: \"%s\" means neither on nor off; the switch stays off",
+                 name, raw.constData());
+    }
+    return false;
+}
+
+} // namespace
+
 // Program and language
 QString Katalog_Glowny;
 QString Jezyk_ID = QStringLiteral("en");
 QString SciezkaDoLogo;
 QString Nazwa_Urzadzenia;
-std::atomic<bool> Is_Symulacja{false};
+// Off unless ZYL_SYMULACJA switches it on, for work without a device.
+std::atomic<bool> Is_Symulacja{StartsOn("ZYL_SYMULACJA")};
 std::atomic<bool> Is_System{false};
 // The three low bytes are equal, 0xDD or 221 each, so the grey is the same in RGB and BGR order.
 std::int32_t clLightGray = 0x00DDDDDD;
@@ -92,15 +128,19 @@
 // Frame sniffer and signal recording
 std::atomic<bool> SniffMonitor{false};
 std::atomic<bool> SniffZapis{true};
-std::atomic<bool> SniffAutoStart{false};
+// Off unless ZYL_SNIFF_AUTOSTART switches it on. SniffMonitor and Nagrywaj have no variable of
+// their own, because they tell what is running and not what is wanted.
+std::atomic<bool> SniffAutoStart{StartsOn("ZYL_SNIFF_AUTOSTART")};
 std::atomic<bool> SniffFiltrWyslane{true};
 std::atomic<bool> SniffFiltrOdebrane{true};
 std::atomic<bool> SniffFiltrADC{true};
 std::atomic<bool> SniffFiltrDSP{true};
 std::atomic<bool> SniffFiltrSYS{true};
-std::atomic<bool> SniffFiltrDane{false};
-std::atomic<bool> SniffFiltrCRC{false};
-std::atomic<bool> SniffFiltrRamkaPowitalna{false};
+// These three are off unless their variable switches them on: ZYL_SNIFF_DANE, ZYL_SNIFF_CRC and
+// ZYL_SNIFF_RAMKA_POWITALNA. Set that way, they already hold for the first frames of a link.
+std::atomic<bool> SniffFiltrDane{StartsOn("ZYL_SNIFF_DANE")};
+std::atomic<bool> SniffFiltrCRC{StartsOn("ZYL_SNIFF_CRC")};
+std::atomic<bool> SniffFiltrRamkaPowitalna{StartsOn("ZYL_SNIFF_RAMKA_POWITALNA")};
 std::atomic<bool> Nagrywaj{false};
 
 // Straightness, flatness and squareness
